When a delete is checked, a hidden component that an installed component still needs is kept. If the user then agrees to delete that installed component as well, the hidden one stays kept although nothing needs it any more. It is left on the machine, and whether this happens depends on the order of the records in the package. A hidden component should stay only while an installed component outside the final delete needs it. The same goes for components kept only for the sake of such a hidden one. The user should get no additional questions.

The delete check alternates two steps in CheckDeleteDependencies. AddHiddenRequirements pulls in the hidden components that the deleted ones require, and CheckDependants then looks for installed components that still need something in the delete. When a hidden component has such a dependant, CheckDependants clears its selected flag and sets its entry in kept. The comment on DeleteCheck says that such a component is never added to the delete again, and that is where the fault lies.

The decision to keep a component is made against the delete as it stands at that moment, but the delete can still grow. DependantsResult::Added means that the user has agreed to delete another installed component, and the loop then goes round again. If that newly added component was the reason for keeping the hidden one, the reason is gone while the kept entry remains. On Settled the function returns 0 straight away, so nobody looks at the entry again.

Take three installed records in this order: H, which is hidden, then X with REQUIRES "H", then D with REQUIRES "H X". The user deletes X. H is selected because X requires it, but D is not deleted yet, so H is kept and its selected flag becomes 0. Then X is examined, the user is asked about D and agrees. The next round settles with X and D selected and H still at 0, so H stays behind with no component that needs it. If the records stand in the order X, D, H, the question about D comes first, H is never kept, and all three are deleted. The same package and the same answers should not give two results.

The obvious repair is to clear kept whenever a dependant is added, but I do not want that. The kept entries are what stops the check from swinging between deleting and keeping a component, and they also limit the questions. A component that was added with the user's consent and then kept could become eligible for the same question again. The fuzz program for these requirements treats more questions than records as a failure, so that limit matters beyond mere politeness.

So I leave the question phase as it is and reconsider the kept components once, when CheckDependants answers Settled. At that point no component in the delete has an installed dependant outside it. ReconsiderKept puts every kept component back into the delete and then takes out again those that StillNeeded finds a dependant for, repeating until a pass changes nothing. It never calls the message box, so the user sees no additional question. Each repeat follows a pass that kept at least one more component, so the loop ends.

Putting all of them back first is deliberate. Releasing only those that have no dependant at that moment is simpler, but it fails for hidden components that require each other. Suppose H also requires a hidden H2, and H2 requires H. Once D is in the delete, H is held only by H2 and H2 only by H, so a one-by-one release frees neither. With both back in the delete, neither counts as an installed component that stays, and both are deleted. If another installed component E, outside the delete, requires H, the first pass keeps H again, and H2 is kept because H needs it.

Only the released components need checking in that loop. A component that was still selected at Settled cannot be needed by a kept installed one, because CheckDependants would have kept it too instead of settling. Taking a released component out again therefore never endangers the rest of the delete. When no dependant has been added during the check, every reason for keeping a component still holds, and the selection comes out as it does now.

Displayed components can carry a kept entry as well, because CheckDependants keeps whatever a kept component needs. They were in the delete before, either by the user's choice or by the user's consent, so returning them when the hidden component goes is what the user asked for. If such a component turns out to have another installed dependant outside the delete, it stays without a question, as it does today. I prefer that cautious result to reopening the questions after they are settled.

Clearing the flag and setting the entry must always happen together, so I give that pair one small helper, Keep, and use it in both CheckDependants and ReconsiderKept. Release is its counterpart. The comment on DeleteCheck also has to change, since "never added to the delete again" now holds only until the questions are settled.

A test should run the H, X, D package in both orders, answer yes, and expect a return value of 0 with all three selected and one question asked. A second case adds E, which requires H and is not deleted, and expects H to end at 0. A third covers the H and H2 pair that require each other. Refusing the question still leads to the Refused branch and the return value 1, which a short check can confirm.

@@ -124,13 +124,26 @@
 }
 
 // The state of a delete check: which components stay because an installed component that is
-// not deleted needs them. Such a component is never added to the delete again, so the check
-// cannot swing between deleting and keeping it.
+// not deleted needs them. Until the questions are settled such a component is not added to the
+// delete again, so the check cannot swing between deleting and keeping it. ReconsiderKept then
+// returns to the delete those that nothing needs any more.
 struct DeleteCheck {
   const ComponentBlock& components;
   std::size_t count;
   std::vector<bool> kept;
 };
+
+// Takes record i out of the delete.
+void Keep(DeleteCheck& check, std::size_t i) {
+  check.components.component(i).setSelected(0);
+  check.kept[i] = true;
+}
+
+// Puts the kept record i back into the delete.
+void Release(DeleteCheck& check, std::size_t i) {
+  check.components.component(i).setSelected(1);
+  check.kept[i] = false;
+}
 
 // Selects the hidden components that the deleted ones require, until nothing changes.
 void AddHiddenRequirements(DeleteCheck& check) {
@@ -169,6 +182,11 @@
   return std::nullopt;
 }
 
+// Whether any installed component that is not deleted, kept or not, requires record i.
+bool StillNeeded(const DeleteCheck& check, std::size_t i) {
+  return DependantOf(check, i, true) || DependantOf(check, i, false);
+}
+
 enum class DependantsResult { Settled, Added, Refused };
 
 void EndProcessor() {
@@ -193,8 +211,7 @@
         continue;
       const auto j = DependantOf(check, i, false);
       if (DependantOf(check, i, true) || (j && !Displayed(deleted))) {
-        deleted.setSelected(0);
-        check.kept[i] = true;
+        Keep(check, i);
         changed = true;
         continue;
       }
@@ -212,6 +229,28 @@
     }
   }
   return DependantsResult::Settled;
+}
+
+// Returns to a settled delete the kept components that nothing needs any more: the dependant
+// that held one may have joined the delete later. All of them go back first and those still
+// needed are taken out again, so components that only require each other do not hold each other.
+void ReconsiderKept(DeleteCheck& check) {
+  std::vector<std::size_t> released;
+  for (std::size_t i = 0; i < check.count; ++i) {
+    if (!check.kept[i])
+      continue;
+    Release(check, i);
+    released.push_back(i);
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const std::size_t i : released) {
+      if (check.kept[i] || !StillNeeded(check, i))
+        continue;
+      Keep(check, i);
+      changed = true;
+    }
+  }
 }
 
 // The underline of a component's name in the descriptions text: as wide as the name.
@@ -313,6 +352,7 @@
     AddHiddenRequirements(check);
     switch (CheckDependants(owner, check)) {
       case DependantsResult::Settled:
+        ReconsiderKept(check);
         return 0;
       case DependantsResult::Refused:
         return 1;
